A serial counter file that was saved in an editor which puts a UTF-8 byte order mark at its start is refused as not being a counter file, although its records are intact, and the station cannot get numbers. Accept one such mark before the first line; the next change of the file may write it without the mark.

The reader takes the whole text as `rest`, cuts the first line out of it and requires that line to begin with `kCounterFileTag` at position 0. The file is declared to be UTF-8 text, and some editors save such text with the three bytes EF BB BF in front. Those bytes become part of the first line, so the `rfind` check fails and the reader throws. The message says that the first line is wrong, yet in an editor that line looks right, because the mark is invisible.

I want to drop the mark from `rest` before the first line is cut. Everything that works from `rest` then sees the same text as without the mark, and the check of the first line stays as strict as it is. Loosening the check to find the tag anywhere in the line would not admit the file, because the whole line is then compared with `kCounterFileFirstLine`. Only the view moves, so `text` itself is untouched. I do not want to preserve the mark either: each change replaces the file with a whole new text, and the program's own text has no need of a mark. The comment on the format should say both things.

Take a file whose first line is the mark followed by `vireo-serials 1`. At present `first` is 18 bytes long and starts with EF, so the file is refused. With the mark skipped, `first` is the 15 bytes `vireo-serials 1` and passes the check of the tag. A file that holds the mark and nothing else is not empty, so it passes the `text.empty()` check; its first line is then empty and it is still refused as not a serial counter file. A second mark stays in the first line and is refused too.

A test should open a valid counter file with the mark in front, reserve a number and get the one that the file gives as next, then see that the rewritten file starts with `vireo-serials`. It should also pin down that the file with the mark alone is refused.

@@ -22,6 +22,10 @@
 // text in its place; nothing is kept between calls, so the processes and
 // threads that share the file always see each other's numbers. A file that
 // does not read as this format is refused, and never written over.
+//
+// One UTF-8 byte order mark before the first line is passed over: some editors
+// put it there when they save the file, and it says nothing about the numbers.
+// This program never writes one, so the next change of the file drops it.
 
 #include "serials/SerialFile.h"
 
@@ -131,6 +135,10 @@
   CounterFileState Read(const std::string& text) {
     if (text.empty()) throw Refused("is empty: not a serial counter file");
     std::string_view rest = text;
+    // Left in, the mark would count as part of the first line, which would
+    // then be refused though it looks right in the editor that put it there.
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) rest.remove_prefix(kByteOrderMark.size());
     const std::string_view first = rest.substr(0, rest.find('\n'));
     if (first.rfind(kCounterFileTag, 0) != 0) {
       throw Refused("is not a serial counter file (its first line is not \"" + std::string(kCounterFileFirstLine) +
